Two automation tests check that the frame driver and the block driver give identical output for the same points, and each spells out the comparison itself. The copies have drifted: the host-rate test compares left and right, while the 4x oversampled one compares only the left output. The check should be stated once and cover both outputs in both tests, still stopping a test at its first mismatch.

Both tests follow the same recipe: take two rigs, `frames` and `blocks`, run `automate` on the first with `Delivery::frameByFrame` and on the second with `Delivery::points`, then compare the outputs sample by sample with `ASSERT_EQ`. `BothDriversApplyPointsAtTheSameFramesBitForBit` compares `left` and `right`. The oversampled test repeats the recipe but compares `left` alone. Its input goes to both sides, so a right side that differs between the drivers at 4x passes unnoticed there. The duplication lets the two checks differ without anybody deciding that they should.

I move the recipe into one function, `assertDriversAgree`, placed just before the first of the two tests. It takes the two rigs rather than making them, because the oversampled test sets `m_uOversampling` to 2 on each rig first and the host-rate test sets nothing. An oversampling argument would force the host-rate rigs to store a value they leave alone today. The block length and the channel format stay parameters, with stereo as the default format, as in `automate`.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test, and the surrounding loops would run on after a mismatch. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. If the case with blocks of 100 frames differs at some sample, the test ends there today, and it still does: the case with 512 frames does not run. The failure now names the helper's line and also the call that led to it, and the sample index is still printed.

The other visible effect is the added check on the right output at 4x. Suppose that for `m_dVolume` the two left outputs are equal everywhere, but `right[500]` is 0.1 from the frame driver and 0.2 from the block driver. The present loop only looks at `left` and passes. With the shared function the second assertion fails at index 500. I expect the real program to pass, because the core's `processBuffer` is documented to give the same results as `processFrame`, frame for frame, and the oversampled path is run one frame at a time by the frame driver for the same reason. Both rigs also receive the same input and the same ride from 1.0 to 2.0.

The inputs, the swept controls, the block lengths and the rig settings stay as they are, so the host-rate test checks exactly the same samples as before. No separate test is needed for the helper, since both tests exercise it directly. The thing to pin down is equality of both outputs over the whole input, and the loop runs from sample 0 to `input.size()` for that. The glide check that follows in the oversampled test compares against a reference rig instead of the other driver, so it is a different question and keeps its own loop.

@@ -263,6 +263,19 @@
     EXPECT_LE(smooth, own);
 }
 
+/// Runs `input` with `id` following `value` through the frame driver (on `frames`) and the block driver
+/// (on `blocks`), two rigs set up alike: both outputs must be the same bit for bit. Call it within
+/// ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+void assertDriversAgree(CoreRig& frames, CoreRig& blocks, const std::vector<float>& input, std::uint32_t id,
+                        const Line& value, std::uint32_t blockFrames, ChannelFormat format = channelFormat::stereo) {
+    const StereoOutput byFrame = automate(frames, input, id, value, Delivery::frameByFrame, blockFrames, format);
+    const StereoOutput byBlock = automate(blocks, input, id, value, Delivery::points, blockFrames, format);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_EQ(byFrame.left[i], byBlock.left[i]) << i;
+        ASSERT_EQ(byFrame.right[i], byBlock.right[i]) << i;
+    }
+}
+
 TEST(Automation, BothDriversApplyPointsAtTheSameFramesBitForBit) {
     const auto riff = toFloat(signals::guitarRiff(rate, 0.6, 0.25, 5));
     struct Row {
@@ -286,13 +299,7 @@
              {std::pair{100u, channelFormat::stereo}, std::pair{512u, channelFormat::stereo},
               std::pair{256u, channelFormat::mono}}) {
             CoreRig frames, blocks;
-            const StereoOutput a =
-                automate(frames, riff, row.id, row.value, Delivery::frameByFrame, blockFrames, format);
-            const StereoOutput b = automate(blocks, riff, row.id, row.value, Delivery::points, blockFrames, format);
-            for (std::size_t i = 0; i < riff.size(); ++i) {
-                ASSERT_EQ(a.left[i], b.left[i]) << i;
-                ASSERT_EQ(a.right[i], b.right[i]) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertDriversAgree(frames, blocks, riff, row.id, row.value, blockFrames, format));
         }
     }
 }
@@ -307,9 +314,7 @@
         frames.set(m_uOversampling, 2);
         blocks.set(m_uOversampling, 2);
         const Line ride = line(1.0, 2.0, 1000, 9000);
-        const StereoOutput a = automate(frames, riff, id, ride, Delivery::frameByFrame, 100);
-        const StereoOutput b = automate(blocks, riff, id, ride, Delivery::points, 100);
-        for (std::size_t i = 0; i < riff.size(); ++i) ASSERT_EQ(a.left[i], b.left[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(assertDriversAgree(frames, blocks, riff, id, ride, 100));
     }
     const std::size_t at = 3008, glide = static_cast<std::size_t>(0.02 * rate);  // `at` on the grid
     CoreRig moved, reference;
